The four tests that kill a renderer under the note editor each spell out the same opening sequence: choose Notes, fetch the note sub-pane, post the note link for a verse, check that the rich editor is selected and wait for its page. Only the verse differs, so the steps being tested are buried, and a change to how a note is opened has to be made four times. State this setup once and keep its checks, each with a failure that says which step went wrong. A Notes command that cannot be chosen should stop the test at once.

Four tests in the RendererEnd fixture begin their real work by bringing up the rich editor on a verse's note. Each does it with the same nine lines: it chooses CommandNames::Notes, fetches the sub-pane from study, asserts that it is not null, posts qsUserNoteLinkSelected with the source, key and edit entries, asserts that RichEditTab is selected, takes that tab's web view and waits until isPageReady() holds. The only thing that differs between the four copies is the key: kJohn316, kRomans828, kGenesis11 or kJohn11.

The copies cost something in two ways. A reader who wants to know what distinguishes one test from another has to compare four blocks to find that only one identifier changes. And the user-info map is a small contract with the note sub-pane: if the link ever needs another entry, or the wait for readiness has to become stricter, four places must follow, and one that is missed still compiles.

There is also an unevenness in how the steps are checked. The choice of the Notes command is an EXPECT_TRUE, while everything after it is fatal. If choose() returns false, the test records the failure and still posts the link and types into whatever editor it finds. Nothing after that point says anything useful, because the setup has already gone wrong, so I want this step to be as fatal as the others.

I put the sequence into a static member of the fixture, openInEditor, which takes the window, the study pane, the book and the verse key. It returns ::testing::AssertionResult, as typeInto right below it already does, and the tests call it the same way, inside ASSERT_TRUE. The failure is then reported at the line of the test that asked for the note, with a sentence that names the step, and the helper itself needs no fatal macros, which only work in functions returning void.

I considered having the helper return the NoteWebView pointer, with null for failure. A caller would then assert on a null pointer, which says little, and the helper would have to record the reason separately. A void helper full of ASSERT macros would keep the old lines verbatim, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that would let a test run on after a failed setup. The AssertionResult form avoids both problems.

The tests still need notes and editor afterwards, so each fetches them itself after the assertion. That is safe: the helper succeeds only when studyPaneNoteViewEditViewController() gave a sub-pane and the web view of RichEditTab reported its page ready, so neither pointer can be null at that point unless the study pane changes in between, and no event loop runs between the helper's return and those two lines. The separate ASSERT_NE on notes therefore has nothing left to catch in the tests, because the same check now stands in the helper.

Take the test on kJohn316 when all goes well. Today it chooses Notes, posts the map with that key and edit set to true, finds RichEditTab selected, waits for the page and types "Typed before". With the helper, the same calls happen in the same order with the same key, the assertion passes, and typeInto gets the same view. The waiting uses the same waitFor with its default limit, so the time allowed for the page does not change either.

Now take two failures. If the note came up in ViewTab, whose value is 0, ASSERT_EQ today stops the test and prints the two tab values; the helper stops it with "the note opened in tab 0, not in the rich editor", so the actual tab is still reported. If the Notes command is disabled, choose() gives false: today the test goes on to post the link, while the new code ends it with "the Notes command could not be chosen". That second case is the only difference in how the tests proceed, and it affects a run that fails either way.

The setup around each block stays where it is, because it does differ. The test on kRomans828 starts its modalWatch timer before the note is opened, and the helper is called after that, so a modal window appearing during the opening is still seen. The test on kJohn11 first waits for the Bible page to be visible, and that also stays ahead of the call. The texts typed afterwards differ per test and are what the later comparisons rest on, so I leave typing out of the helper.

No new test is needed, since the four existing ones exercise the helper's successful path and their later checks are untouched. What should be confirmed by building is that bookVariant resolves inside the fixture as it does in the test bodies; it receives the same SourceTuple::Ptr, now through a const reference, so it probably does. The key is passed as quint32, the type the key constants have, so the variant in the map keeps its type for the sub-pane that reads it.

@@ -93,6 +93,28 @@
         return TestSupport::pageText(page, 5000).remove(strongs);
     }
 
+    // Chooses Notes and follows a link to the note on a verse of the book, to edit it: the rich
+    // editor shows the note then, its page ready to be typed in.
+    static ::testing::AssertionResult openInEditor(QuillsteadWindowController* window, StudyPaneViewController* study,
+        const SourceTuple::Ptr& book, quint32 verse)
+    {
+        if (!reader_test::choose(window, CommandNames::Notes))
+            return ::testing::AssertionFailure() << "the Notes command could not be chosen";
+        auto* notes = study->studyPaneNoteViewEditViewController();
+        if (notes == nullptr)
+            return ::testing::AssertionFailure() << "the study pane has no note sub-pane";
+        NotificationCenter::defaultCenter().postNotificationName(LibraryNotifications::qsUserNoteLinkSelected, nullptr,
+            {{QStringLiteral("source"), bookVariant(book)}, {QStringLiteral("key"), verse},
+                {QStringLiteral("edit"), true}});
+        if (notes->selectedTab() != Editor::RichEditTab)
+            return ::testing::AssertionFailure()
+                << "the note opened in tab " << int(notes->selectedTab()) << ", not in the rich editor";
+        NoteWebView* editor = notes->webView(Editor::RichEditTab);
+        if (!waitFor([editor] { return editor->isPageReady(); }))
+            return ::testing::AssertionFailure() << "the page of the rich editor did not get ready";
+        return ::testing::AssertionSuccess();
+    }
+
     // Types into the note editor's page as the user does, once it has the focus.
     static ::testing::AssertionResult typeInto(NoteWebView* page, const QString& text)
     {
@@ -133,15 +155,9 @@
     ASSERT_TRUE(waitFor([&] { return kjvSection() == kjv->locations().sectionForBibleKey(kRomans828); }));
 
     // A note on John 3:16 being typed.
-    EXPECT_TRUE(reader_test::choose(window, CommandNames::Notes));
+    ASSERT_TRUE(openInEditor(window, study, kjv, kJohn316));
     auto* notes = study->studyPaneNoteViewEditViewController();
-    ASSERT_NE(notes, nullptr);
-    NotificationCenter::defaultCenter().postNotificationName(LibraryNotifications::qsUserNoteLinkSelected, nullptr,
-        {{QStringLiteral("source"), bookVariant(kjv)}, {QStringLiteral("key"), kJohn316},
-            {QStringLiteral("edit"), true}});
-    ASSERT_EQ(notes->selectedTab(), Editor::RichEditTab);
     NoteWebView* editor = notes->webView(Editor::RichEditTab);
-    ASSERT_TRUE(waitFor([editor] { return editor->isPageReady(); }));
     ASSERT_TRUE(typeInto(editor, QStringLiteral("Typed before")));
     // Every key has reached the reader (the editor pushes its content as it changes).
     ASSERT_TRUE(waitFor([&] {
@@ -218,15 +234,9 @@
             modals.append(modal->windowTitle());
     });
     modalWatch.start(10);
-    EXPECT_TRUE(reader_test::choose(window, CommandNames::Notes));
+    ASSERT_TRUE(openInEditor(window, study, kjv, kRomans828));
     auto* notes = study->studyPaneNoteViewEditViewController();
-    ASSERT_NE(notes, nullptr);
-    NotificationCenter::defaultCenter().postNotificationName(LibraryNotifications::qsUserNoteLinkSelected, nullptr,
-        {{QStringLiteral("source"), bookVariant(kjv)}, {QStringLiteral("key"), kRomans828},
-            {QStringLiteral("edit"), true}});
-    ASSERT_EQ(notes->selectedTab(), Editor::RichEditTab);
     NoteWebView* editor = notes->webView(Editor::RichEditTab);
-    ASSERT_TRUE(waitFor([editor] { return editor->isPageReady(); }));
     ASSERT_TRUE(typeInto(editor, QStringLiteral("first second")));
     const auto caretAt = [&](int at) {
         const auto caret = notes->recovery()->caretOf(editor);
@@ -289,15 +299,9 @@
     const auto [window, kjv, study] = launchAtKjv();
     ASSERT_TRUE(kjv);
     ASSERT_NE(study, nullptr);
-    EXPECT_TRUE(reader_test::choose(window, CommandNames::Notes));
+    ASSERT_TRUE(openInEditor(window, study, kjv, kGenesis11));
     auto* notes = study->studyPaneNoteViewEditViewController();
-    ASSERT_NE(notes, nullptr);
-    NotificationCenter::defaultCenter().postNotificationName(LibraryNotifications::qsUserNoteLinkSelected, nullptr,
-        {{QStringLiteral("source"), bookVariant(kjv)}, {QStringLiteral("key"), kGenesis11},
-            {QStringLiteral("edit"), true}});
-    ASSERT_EQ(notes->selectedTab(), Editor::RichEditTab);
     NoteWebView* editor = notes->webView(Editor::RichEditTab);
-    ASSERT_TRUE(waitFor([editor] { return editor->isPageReady(); }));
     ASSERT_TRUE(typeInto(editor, QStringLiteral("alpha beta")));
     ASSERT_TRUE(waitFor([&] { return notes->recovery()->unconfirmedKeyCount(editor) == 0; }))
         << "the page did not confirm the keys it took";
@@ -342,15 +346,9 @@
         bible = kjvPage();
         return bible != nullptr && bible->isVisible();
     }));
-    EXPECT_TRUE(reader_test::choose(window, CommandNames::Notes));
+    ASSERT_TRUE(openInEditor(window, study, kjv, kJohn11));
     auto* notes = study->studyPaneNoteViewEditViewController();
-    ASSERT_NE(notes, nullptr);
-    NotificationCenter::defaultCenter().postNotificationName(LibraryNotifications::qsUserNoteLinkSelected, nullptr,
-        {{QStringLiteral("source"), bookVariant(kjv)}, {QStringLiteral("key"), kJohn11},
-            {QStringLiteral("edit"), true}});
-    ASSERT_EQ(notes->selectedTab(), Editor::RichEditTab);
     NoteWebView* editor = notes->webView(Editor::RichEditTab);
-    ASSERT_TRUE(waitFor([editor] { return editor->isPageReady(); }));
     ASSERT_TRUE(typeInto(editor, QStringLiteral("one two")));
     ASSERT_TRUE(waitFor([&] { return notes->recovery()->unconfirmedKeyCount(editor) == 0; }))
         << "the page did not confirm the keys it took";
